The shim can make closing a named file fail, but it cannot make the disk run out of space while the file is still being written. Error handling for a short write, or for a write that fails halfway through the output, therefore cannot be provoked at a chosen moment. Let a test set DECRUSH_SHIM_FULL=NAME=BYTES, so that write() calls on files named NAME accept BYTES bytes in total, cutting a write short where necessary, and then fail with ENOSPC. The existing swap and close settings must keep working as they do now, and the opening comment should describe the new setting.

The shim exists to produce, on demand, conditions that otherwise need a race or a failing disk. For the disk it offers only DECRUSH_SHIM_FAIL_CLOSE, which closes the descriptor and then reports EIO. By that time the data has already been accepted. The more ordinary disk failure is running out of space partway through the output, and no setting produces it.

A full disk shows itself to a program in two steps. First, write() may return fewer bytes than were requested, because only part of the data fits. The next call then returns -1 with errno set to ENOSPC. A caller can get either step wrong: it can treat the short count as complete success, or it can retry without noticing the error. A useful simulation has to produce both steps.

For that reason I want a byte budget and not a plain switch that fails the first write. A switch would match the form of DECRUSH_SHIM_FAIL_CLOSE, but it could only show a failure before any output exists. With a budget, BYTES set to 0 still gives that case, and a larger number puts the failure in the middle of the file. DECRUSH_SHIM_FULL=NAME=BYTES also has the same form as DECRUSH_SHIM_SWAP=NAME=TARGET, so a test author has nothing new to learn.

Take DECRUSH_SHIM_FULL=out=5 and a descriptor open on a file named out. Today the variable means nothing to the shim, so a write of 8 bytes goes to the C library and on a healthy disk normally returns 8. With the new function, the first call passes 5 bytes on and returns 5, provided the real write accepts them all. When the caller then offers the remaining 3 bytes, the budget is used up, and the call returns -1 with ENOSPC without reaching the real write.

The budget has to be charged with what the real write returns, not with what was requested. If the real call itself fails or writes less, only the bytes that were accepted count. Since each request is capped at the remaining budget, the count cannot pass BYTES and the unsigned subtraction cannot wrap. A write of zero bytes needs no space, so it still goes to the real function even when the budget is spent.

The count belongs to the process and not to a descriptor. Two files with the same last path component share it, and so do two successive opens of one file. Counting per descriptor would need extra bookkeeping whenever a descriptor number is reused, and it would give a program that reopens its output a fresh disk each time. The opening comment says that the bytes are counted in all, so this choice is stated where a test author looks.

To recognise the file, close() already reads the /proc/self/fd link of the descriptor and compares its last part with the configured name. Writing needs exactly the same question answered, so I move that lookup into a helper, open_on, that both functions call. In close() the lookup still happens only when DECRUSH_SHIM_FAIL_CLOSE is set, and still before the real close, because afterwards the link no longer exists. The result code and the EIO path are not affected.

The split into name and value is the other shared part. swap_before_writing does it inline at the first equals sign, and I move it into setting_of, which returns false when the variable is unset or has no equals sign. That boolean matters: if absence were reported as an empty name, a path ending in a slash would match it, because its last part is also empty, and the shim would try to replace something nobody asked it to. With the boolean, an unset variable stops the swap before any names are compared.

The swap therefore gives the same result as before. For DECRUSH_SHIM_SWAP=out=victim and a path of dir/out opened for writing, both the present code and the new code compare out with out, unlink dir/out and create a link to victim. A target that itself contains an equals sign still arrives whole, since only the first one separates. The one difference is that the variable is no longer looked up for read-only opens or after the swap has happened, and in those cases the function returned without acting anyway.

Interposing write() puts the shim in the path of a very frequent call, so the normal case has to stay cheap. When DECRUSH_SHIM_FULL is unset, setting_of returns right after getenv, before it builds a string from the value, and the call is forwarded with its arguments untouched. Descriptors open on other names are forwarded in the same way after the link lookup. A BYTES value that is not a number becomes 0 through strtoull, so a mistyped setting fails the first nonempty write to that file instead of silently doing nothing.

This works only for output that reaches the write symbol through the dynamic linker. Output through the C library's own streams probably would not, since the library calls its internal write directly. The program probably writes its output through descriptors, given that the shim already intercepts open and close, but that still has to be checked before a test relies on the setting. The counter is a plain static, like swapped, so it also assumes that the named file is not written from several threads at once.

A test should use a budget smaller than the expected output and check that the program reports failure and does not present a truncated file as complete. A second one with a budget of 0 covers failure on the first write. A budget at least as large as the whole output is a useful control, because the program must then succeed exactly as it does without the setting. The existing swap and close cases should run unchanged, as they exercise the two pieces of logic that move into helpers.

@@ -6,7 +6,11 @@
 //                                  to TARGET (a name changed between the
 //                                  look-up and the open);
 //   DECRUSH_SHIM_FAIL_CLOSE=NAME   closing a descriptor open on a file
-//                                  named NAME closes it and fails with EIO.
+//                                  named NAME closes it and fails with EIO;
+//   DECRUSH_SHIM_FULL=NAME=BYTES   files named NAME take BYTES written bytes
+//                                  in all, a write being cut short where
+//                                  they run out; the writes after that fail
+//                                  with ENOSPC (a disk that fills up).
 // Both open and open64 are defined here, as the symbols they are, whatever
 // the build's file offsets make open stand for.
 #undef _FILE_OFFSET_BITS
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +27,22 @@
 #include <string>
 
 namespace {
+
+// Splits the environment's VARIABLE, of the form NAME=VALUE, at its first
+// '='. False, with nothing stored, when it is unset or has no '='.
+bool setting_of(const char *variable, std::string &name, std::string &value)
+{
+    const char *text = std::getenv(variable);
+    if (text == nullptr)
+        return false;
+    const std::string setting = text;
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+        return false;
+    name = setting.substr(0, equals);
+    value = setting.substr(equals + 1);
+    return true;
+}
 
 // The last part of PATH.
 std::string last_part(const std::string &path)
@@ -33,16 +54,15 @@
 void swap_before_writing(const char *path, int flags)
 {
     static bool swapped = false;
-    const char *swap = std::getenv("DECRUSH_SHIM_SWAP");
-    if (swapped || swap == nullptr || (flags & O_ACCMODE) == O_RDONLY)
+    if (swapped || (flags & O_ACCMODE) == O_RDONLY)
         return;
-    const std::string setting = swap;
-    const std::size_t equals = setting.find('=');
-    if (equals == std::string::npos || last_part(path) != setting.substr(0, equals))
+    std::string name;
+    std::string target;
+    if (!setting_of("DECRUSH_SHIM_SWAP", name, target) || last_part(path) != name)
         return;
     swapped = true;
     (void)::unlink(path);
-    (void)::symlink(setting.substr(equals + 1).c_str(), path);
+    (void)::symlink(target.c_str(), path);
 }
 
 using open_type = int (*)(const char *, int, ...);
@@ -61,6 +81,16 @@
     // Both callers start the list; read alone, this function cannot show it.
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
+}
+
+// Whether FD is open on a file named NAME.
+bool open_on(int fd, const std::string &name)
+{
+    char link[64];
+    char target[4096];
+    (void)std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    return n > 0 && last_part(std::string(target, static_cast<std::size_t>(n))) == name;
 }
 
 } // namespace
@@ -85,19 +115,34 @@
     return opened("open64", path, flags, mode);
 }
 
+ssize_t write(int fd, const void *data, std::size_t size)
+{
+    using write_type = ssize_t (*)(int, const void *, std::size_t);
+    static const auto real = reinterpret_cast<write_type>(::dlsym(RTLD_NEXT, "write"));
+    static unsigned long long written = 0;
+    std::string name;
+    std::string bytes;
+    if (!setting_of("DECRUSH_SHIM_FULL", name, bytes) || !open_on(fd, name))
+        return real(fd, data, size);
+    // Never below zero: no write is let past the room there is.
+    const unsigned long long left = std::strtoull(bytes.c_str(), nullptr, 10) - written;
+    if (size != 0 && left == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const auto fitting = static_cast<std::size_t>(std::min<unsigned long long>(size, left));
+    const ssize_t n = real(fd, data, fitting);
+    if (n > 0)
+        written += static_cast<unsigned long long>(n);
+    return n;
+}
+
 int close(int fd)
 {
     using close_type = int (*)(int);
     static const auto real = reinterpret_cast<close_type>(::dlsym(RTLD_NEXT, "close"));
     const char *fail = std::getenv("DECRUSH_SHIM_FAIL_CLOSE");
-    char link[64];
-    char target[4096];
-    bool failing = false;
-    if (fail != nullptr) {
-        (void)std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t n = ::readlink(link, target, sizeof target - 1);
-        failing = n > 0 && last_part(std::string(target, static_cast<std::size_t>(n))) == fail;
-    }
+    const bool failing = fail != nullptr && open_on(fd, fail);
     const int rc = real(fd);
     if (!failing)
         return rc;
